A saved window narrower than 100 or lower than 50 never reopens where it was left, even when it was wholly on a screen. It is treated as off screen and replaced by the preferred size, centred on the primary screen. Such a window should keep its saved rectangle when its whole short side lies on a screen. Windows of at least 100 by 50 must land exactly where they do now. Since `placeWindow` currently mixes restoring a window with opening a fresh one, please also rework it so that the two cases read separately.

`screenHolding` decides whether a saved rectangle still counts as being on a screen. It intersects the rectangle with each screen and skips the screen when the common part is narrower than `kVisibleWidth` or lower than `kVisibleHeight`, which are 100 and 50. Those limits ignore the window's own size. The intersection can never be wider than the window, so a window 80 wide fails on every screen, wherever it stands. `placeWindow` then gets -1 and falls back to the preferred size on the primary screen.

The `sensible` check does not prevent this, because the only lower limit it sets on a valid saved size is `minimum`, and the caller chooses `minimum`. The problem therefore appears only for a caller whose minimum is below 100 in width or below 50 in height. `src/gui/WindowGeometry.cpp` passes a `minimum` through to `placeWindow`, and I still have to check which windows use small values. The function accepts such a minimum in any case, so it should honour a rectangle of that size.

The remedy is to cap each requirement at the window's own length: the visible width must reach the smaller of 100 and `rect.width()`, and likewise for the height. I prefer this to lowering the two constants, because lower constants would also restore larger windows of which only a sliver is left on a screen. A requirement such as half the window would likewise change the outcome for ordinary windows. With the cap, a window of at least 100 by 50 meets exactly the same limits as before. The cap is also at least 1, because `sensible` requires `saved.isValid()`, so an empty intersection still fails.

Take a `minimum` of 60 by 40, a `preferred` size of 200 by 100 and one screen at (0, 0) of 1920 by 1080. The saved rectangle is at (500, 300) and measures 80 by 40. At present its intersection with the screen is 80 by 40, which fails both limits, so the result is a 200 by 100 window at (860, 490). With the cap the limits become 80 and 40, the screen qualifies, and the result is the saved rectangle itself. By contrast, a 600 by 400 window saved at (1700, 900) shows 220 by 180 on that screen, so it qualifies either way and moves to (1320, 680) both before and after.

The rest of `placeWindow` deserves rework at the same time. It declares `area` and `rect`, assigns them differently in two branches, and then fits whatever they hold, so a reader has to follow both variables to see what happens to a restored window. It also spells out `preferred.expandedTo(minimum)` twice. I want the restored case to return at once, and the fresh case to follow as its own step. Two small helpers support this: `fitInto` shrinks and moves a rectangle, and `centredOn` builds the fresh one. `clampInto` stays as it is and still does the moving.

The order inside `fitInto` matters. The size is first bounded by the screen and then expanded to `minimum`, so the minimum wins when the screen is smaller than it, exactly as the present `std::max(std::min(...), ...)` does. In that case `clampInto` returns the screen's low edge. The fresh rectangle must also still be centred before it is shrunk, and the branch without screens must still return its rectangle unfitted.

A test should pin the 80 by 40 example. It should also cover the same window saved at x = 1880, where only 40 of its 80 columns are on the screen: that one still opens at the preferred size, since its width is not wholly visible. A window 80 wide and 400 high is worth a case too, because it needs its full width on the screen but only 50 of its height. Finally, a case with exactly 100 by 50 visible guards the limits for larger windows.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The part of `rect` that must lie on a screen for it to count as being there.
+// The part of `rect` that must lie on a screen for it to count as being there. Where `rect`
+// itself is narrower or lower than this, its whole width or height must lie there instead.
 constexpr int kVisibleWidth = 100;
 constexpr int kVisibleHeight = 50;
 // Larger rectangles come from a hand-edited file, not from a window.
@@ -20,7 +21,8 @@
     long long bestArea = 0;
     for (size_t k = 0; k < screens.size(); ++k) {
         const QRect on = screens[k].intersected(rect);
-        if (on.width() < kVisibleWidth || on.height() < kVisibleHeight)
+        if (on.width() < std::min(kVisibleWidth, rect.width())
+            || on.height() < std::min(kVisibleHeight, rect.height()))
             continue;
         const long long area = static_cast<long long>(on.width()) * on.height();
         if (area > bestArea) {
@@ -38,28 +40,38 @@
     return length >= room ? low : std::clamp(position, low, low + room - length);
 }
 
+// `rect` shrunk to the size of `area` where it is larger, but never below `minimum`, and
+// moved into `area`.
+QRect fitInto(const QRect& rect, const QRect& area, QSize minimum)
+{
+    const QSize size = rect.size().boundedTo(area.size()).expandedTo(minimum);
+    const QPoint corner(clampInto(rect.left(), size.width(), area.left(), area.width()),
+                        clampInto(rect.top(), size.height(), area.top(), area.height()));
+    return QRect(corner, size);
+}
+
+// A rectangle of `size` with its centre on that of `area`; it may reach beyond `area`.
+QRect centredOn(const QRect& area, QSize size)
+{
+    QRect rect(QPoint(0, 0), size);
+    rect.moveCenter(area.center());
+    return rect;
+}
+
 } // namespace
 
 QRect placeWindow(const QRect& saved, const std::vector<QRect>& screens, QSize preferred, QSize minimum)
 {
     const bool sensible = saved.isValid() && saved.width() >= minimum.width() && saved.height() >= minimum.height()
                           && saved.width() <= kLargest && saved.height() <= kLargest;
+    const QSize fresh = preferred.expandedTo(minimum);
     if (screens.empty()) // nothing to fit into
-        return sensible ? saved : QRect(QPoint(0, 0), preferred.expandedTo(minimum));
+        return sensible ? saved : QRect(QPoint(0, 0), fresh);
     const int holder = sensible ? screenHolding(saved, screens) : -1;
-    QRect area = screens.front();
-    QRect rect;
-    if (holder >= 0) {
-        area = screens[static_cast<size_t>(holder)];
-        rect = saved;
-    } else {
-        rect = QRect(QPoint(0, 0), preferred.expandedTo(minimum));
-        rect.moveCenter(area.center());
-    }
-    const int width = std::max(std::min(rect.width(), area.width()), minimum.width());
-    const int height = std::max(std::min(rect.height(), area.height()), minimum.height());
-    return QRect(clampInto(rect.left(), width, area.left(), area.width()),
-                 clampInto(rect.top(), height, area.top(), area.height()), width, height);
+    if (holder >= 0)
+        return fitInto(saved, screens[static_cast<size_t>(holder)], minimum);
+    const QRect& primary = screens.front();
+    return fitInto(centredOn(primary, fresh), primary, minimum);
 }
 
 } // namespace tw
